When a run's time column cannot serve as the x axis, the chart falls back to step numbers without a word. The reader cannot tell which cell spoiled it. Steps without toe values fare no better: the chart marks and counts them but never says what became of them.

The chart should explain itself. Where a time column goes unused, it should name the first time that does not read, its step and what is wrong with it. Steps without a result should be counted per outcome, and each mark should identify its first step and that step's outcome. Charts with neither problem should look as they do today.

The chart already handles both situations, but it handles them silently. XValues takes the times as the x axis when every one reads and otherwise uses the steps, and its only textual output is label. The loop over the times knows exactly which cell ends the attempt, because dates and numbers are then both false for the first time, yet that index is dropped. Someone who supplied a time column and gets a step axis has to search the table by eye.

Steps without toe values have the same problem. The loop over x tests the outcome for NotTreated or IsFailure, draws a triangle, and forgets which outcome it was. The legend then says only "no result" with a total. A step with refused conditions and a step whose grid was too large look identical, although the user would fix them in quite different ways.

I want these explanations in the SVG itself and not on standard error. The document is self-contained and gets looked at long after the terminal output is gone, and DrawRunSvg returns a string, so a function that also printed would surprise its caller. Keeping everything in the drawing also leaves the public signatures alone, and run_command passes its records and title exactly as before.

For the axis, XValues gets a second text output next to label, filled at the moment both flags have become false. That moment occurs at most once, because the flags only ever go from true to false and the loop stops when both are false. The index at that point is the first time that breaks the reading, so no separate search is needed.

The wording depends on where the reading breaks. If the first time fails, it is neither a date nor a number. If a later one fails, what matters is what the first time was, since the axis is then committed to dates or to numbers. I find that out by passing the first time to ParseDateTime again, which costs one extra parse on a rare path and spares the loop a third state variable. The text also names the decimal mark, because ParseNumber is called with '.' and a reader would otherwise wonder why 0,5 is not a number.

Take steps 1, 2 and 3 with the times 2026-01-15 00:00, 2026-01-15 06:00 and storm. Today the third time makes dates false, numbers is already false since the first time was a date, and the axis becomes the steps with no explanation. With the change the axis is still the steps, and the section carries the line: the x axis shows steps: the time "storm" at step 3 is not a date, but the first time is one. With the times 0,5 and 1,0 at steps 1 and 2, the line blames "0,5" at step 1 as neither a date nor a number (decimal mark '.').

The note needs room. The first panel starts at top once 30 has been added, so I give the note its own line there and move top down by LineHeight only when there is a note. A section whose times read, or that has no times at all, keeps its layout to the pixel. The cell is shown through files::Echo with a limit of 24 characters, the way a long or odd cell should be shown, and the whole text goes through Escape because it comes from a user's file.

For the marks, the set of pixel columns is no longer enough, since it can only say that a column is taken. I keep a vector of marks, each with the index of its first step and a count, and a map from pixel column to the place in that vector. Iterating over a map alone would be shorter, but it would write the triangles in pixel order and not in step order, and I see no reason to change that when the times are not ascending. The triangle itself stays where its first step puts it.

Each triangle then gets an SVG title element, which viewers normally show as a tooltip. Suppose step 7 was refused, no time column exists, and two further steps without a result fall in the same pixel column. Today that is one bare triangle. With the change it is the same triangle with the text "step 7: ", then what OutcomeName returns for the outcome, then "; 2 more without a result at this mark". When there are times, the step's time follows its number in brackets. Listing every crowded step would make unreadable tooltips in a long series, so a count has to do.

The legend keeps its total and gains one line per outcome that occurs. The counting happens before the check for a finite pixel position, so a step that cannot be placed still appears in the breakdown even though it gets no triangle. A map keyed by StepOutcome gives a stable order by the enum's number. At most four outcomes qualify, NotTreated and the three failures, so with the three existing entries there are seven lines of 17 px, which fit beside a panel of this kind. I pass an empty swatch for these lines; Entry probably just writes the swatch text it is given, but that is worth a look in the rendered chart.

What changes for anyone reading the SVG as text is that a no-result path is no longer self-closing, since it now contains a title. Its class, path data and fill are the same. A consumer matching the class attribute is unaffected, while one matching the whole element would have to be adapted.

Tests should pin down the three wordings of the axis note with the right step number, and its absence for times that read and for an empty time list. For the marks, two steps without a result in one pixel column should give one path whose title names the first and counts one more. A run mixing two failure outcomes should show both counts in the legend, adding up to the total.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "files/input_files.h"
 #include "tools/run_notes.h"
@@ -77,8 +77,27 @@
     return true;
 }
 
+// Why the times of a section are not its x axis: the time at index i is the
+// first that does not read.
+std::string UnreadTimeNote(const SectionRecord& record, std::size_t i) {
+    // Numbers are read with a decimal point only, so the text names the mark: 0,5 does not read.
+    const std::string number = "a number (decimal mark '.')";
+    double value = 0.0;
+    std::string fault;
+    if (i == 0) {
+        fault = "neither a date nor " + number;
+    } else if (ParseDateTime(record.times.front(), value)) {
+        fault = "not a date, but the first time is one";
+    } else {
+        fault = "not " + number + ", but the first time is one";
+    }
+    return "the x axis shows steps: the time \"" + files::Echo(record.times[i], 24) + "\" at step " +
+           std::to_string(record.steps[i]) + " is " + fault;
+}
+
 // The x axis of a section: its times when every one reads, else its steps.
-std::vector<double> XValues(const SectionRecord& record, std::string& label) {
+// note says why times that are there were not taken, else it stays as it is.
+std::vector<double> XValues(const SectionRecord& record, std::string& label, std::string& note) {
     std::vector<double> x(record.steps.size());
     // The axis shows dates when every cell is one. It shows plain times when the first cell is not
     // a date and every cell parses as a number. Otherwise, including an empty times list, it shows
@@ -90,6 +109,7 @@
         dates = dates && ParseDateTime(record.times[i], value);
         numbers = numbers && !dates && files::ParseNumber(record.times[i], '.', value);
         x[i] = value;
+        if (!dates && !numbers) note = UnreadTimeNote(record, i);
     }
     if (dates) {
         // Dates are shifted so the first step sits at 0. For example, 2026-01-15 and 2026-01-15
@@ -142,7 +162,8 @@
 
 void DrawSection(std::string& out, const SectionRecord& record, std::size_t index, double& top) {
     std::string xLabel;
-    const std::vector<double> x = XValues(record, xLabel);
+    std::string xNote;
+    const std::vector<double> x = XValues(record, xLabel, xNote);
     const double invalid = record.model.parameters.InvalidValue;
     const std::vector<double> hm0 = Valid(record.hm0, invalid, nullptr);
     const std::vector<double> hm0Toe = Valid(record.hm0Toe, invalid, &record.outcomes);
@@ -163,6 +184,12 @@
     // top is the running y of the drawing. Each part moves it down, and the caller reads it back
     // to place the next section.
     top += 30;
+    if (!xNote.empty()) {
+        // The note has a line of its own between the heading and the first panel.
+        out += "<text class=\"axis-note\" x=\"" + Px(Left) + "\" y=\"" + Px(top + 4) +
+               "\" font-size=\"11\">" + Escape(xNote) + "</text>\n";
+        top += LineHeight;
+    }
 
     Range xs;
     xs.Take(x);
@@ -177,16 +204,37 @@
     waves.Frame(out, xLabel, "Hm0 (m)");
     waves.Line(out, id + "-hm0", x, hm0, OffshoreColour, true);
     waves.Line(out, id + "-hm0-toe", x, hm0Toe, ToeColour, true);
-    // Each step without toe values: a mark under the lines, one per pixel column.
-    std::set<long> marked;
+    // Each step without toe values: a mark under the lines, one per pixel column, and its outcome
+    // counted for the legend.
+    struct Mark {
+        std::size_t first;  // the index of its first step
+        std::size_t steps;  // how many steps share it
+    };
+    std::vector<Mark> marks;
+    std::map<long, std::size_t> markAt;  // from a pixel column to its place in marks
+    std::map<StepOutcome, std::size_t> reasons;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!(record.outcomes[i] == StepOutcome::NotTreated || IsFailure(record.outcomes[i]))) continue;
+        const StepOutcome outcome = record.outcomes[i];
+        if (!(outcome == StepOutcome::NotTreated || IsFailure(outcome))) continue;
+        ++reasons[outcome];
         const double px = waves.Px(x[i]);
         // Marks are keyed by their rounded pixel column, so crowded steps share one triangle. A
         // step without a finite position gets no mark.
-        if (!std::isfinite(px) || !marked.insert(std::lround(px)).second) continue;
-        out += "<path class=\"no-result\" d=\"M" + Px(px) + "," + Px(waves.Bottom() - 9) +
-               " l-4,8 h8 z\" fill=\"" + NoResultColour + "\"/>\n";
+        if (!std::isfinite(px)) continue;
+        const auto [at, added] = markAt.try_emplace(std::lround(px), marks.size());
+        if (added) marks.push_back({i, 0});
+        ++marks[at->second].steps;
+    }
+    for (const Mark& mark : marks) {
+        // The mark's title tells its first step and outcome, and how many more steps share it.
+        std::string text = "step " + std::to_string(record.steps[mark.first]);
+        if (!record.times.empty()) text += " (" + files::Echo(record.times[mark.first], 24) + ")";
+        text += ": " + std::string(OutcomeName(record.outcomes[mark.first]));
+        if (mark.steps > 1)
+            text += "; " + std::to_string(mark.steps - 1) + " more without a result at this mark";
+        out += "<path class=\"no-result\" d=\"M" + Px(waves.Px(x[mark.first])) + "," +
+               Px(waves.Bottom() - 9) + " l-4,8 h8 z\" fill=\"" + NoResultColour + "\"><title>" +
+               Escape(text) + "</title></path>\n";
     }
     Legend legend{waves.top + 8};
     legend.Entry(out, legend.LineSwatch(OffshoreColour), "Hm0 offshore");
@@ -196,6 +244,9 @@
                      "<path d=\"M" + Px(LegendX + 11) + "," + Px(legend.y - 5) + " l-4,8 h8 z\" fill=\"" +
                          NoResultColour + "\"/>",
                      "no result (" + std::to_string(noResult) + " step" + (noResult == 1 ? "" : "s") + ")");
+        // The outcomes behind the count, each on a line without a swatch.
+        for (const auto& [outcome, steps] : reasons)
+            legend.Entry(out, "", std::string(OutcomeName(outcome)) + ": " + std::to_string(steps));
     }
 
     Range levels;
